The open, save and folder dialogs are handed the folder they should start in without any check that it still exists. When that folder has been deleted or renamed, or sat on a drive that is now unplugged, the user can end up somewhere unrelated and has to navigate back by hand. Please let these dialogs start in the closest folder above the missing one that still exists. If only the root of the file system is left, start in the user's home folder. A path that exists, or an empty one, should be passed on exactly as today.

Both `openFile` and `saveFile` construct their `QFileDialog` with `request.directory` exactly as it arrives, and `pickFolder` passes `start` straight to `QFileDialog::getExistingDirectory`. None of the three checks that the folder is still there. The starting folder is probably often a remembered one, such as the place of the last book or the last search, so it can easily be out of date by the time a dialog opens.

What happens with a missing folder is therefore left to Qt. As far as I know, Qt settles for the immediate parent when that exists, and otherwise uses the last visited or the current directory. That helps when a single level is gone. It does not help when a whole branch has been moved or a drive is unplugged, because the current directory of the program has nothing to do with the user's books.

The useful answer lies in the path itself. Take `/home/reader/books/old/scans` with only `/home/reader` left on disk. Today the dialog receives the full dead path. With the new lines, `startFolder` sees that the path does not exist and calls `nearestExistingFolder`, which tries `scans`, `old` and `books` in turn and returns `/home/reader`. The dialog then opens one click away from whatever replaced the old folder, if the user merely reorganised things.

The walk needs a sensible end. For `/gone/books`, where `gone` no longer exists, the only remaining ancestor is `/`. Opening at the root of the file system is formally correct but of little use, so `nearestExistingFolder` gives an empty string once it reaches the root, and `startFolder` turns that into `QDir::homePath()`. On a system with drive letters, the same rule sends a path whose drive has vanished to the home folder. It also does so when the drive is present but the first folder under its root is gone. I accept that in exchange for a single rule, since at that point the path gives no hint beyond the drive.

Two inputs must stay exactly as they are. An empty folder means that the caller has no preference, and the dialog has its own default for that, so `startFolder` returns it untouched instead of forcing the home folder. A path that exists is also returned unchanged, without being cleaned or made absolute. The test is `QFileInfo::exists` and not a directory check, so a path to an existing file is passed on as it is today too. Whatever Qt does with such a path remains Qt's business.

The walk itself runs on a cleaned, absolute form of the path. Without cleaning, a trailing slash would make the first step up yield the same folder again, and `..` segments would make the steps misleading. While climbing, I use `isDir` instead of plain existence, because a component may have been replaced by an ordinary file of the same name, and a dialog cannot start inside a file. A dangling symbolic link fails the existence check as well and leads to the folder that holds the link. I considered `QDir::cdUp`, but it refuses to move to a folder that does not exist, which is the very situation here, so I step with `QFileInfo::absolutePath`.

The callers could do this check themselves. The opening code, the save code and the find-in-files window all go through these dialogs, so each would need its own copy, and the next caller would probably forget it. These three functions are where the starting folder meets the real dialog, so the rule belongs here, as file-local functions. The request is a const reference and I leave it alone. Only the value given to the dialog differs, and the caller still sees the folder it asked for.

I do not treat an unreadable folder as missing. It exists, the user may want to see that it is there, and skipping it would alter where the dialog opens today. I also show no notice about the substitution, since an extra message before every such dialog would be more annoying than the wrong folder. A relative path that is missing is resolved against the current directory, so it ends at the nearest folder that exists along that absolute path.

Apart from the helpers, the file needs `QDir` and `QFileInfo` included by name, and its opening comment should mention where the dialogs start, because that is now a decision of this code and no longer purely Qt's. No signature changes, so the scripted prompts used in tests are not affected.

A test should create a temporary folder, ask for a path two or more missing levels below it, and check that the dialog's directory is the temporary folder. Further cases worth pinning down are the same path with a trailing slash, a path below an ordinary file, and a missing folder directly under the root, which should give the home folder. An existing folder should arrive unchanged. Since the helpers are local to the file, such a test has to inspect the dialog while it is open, probably from a timer and with the non-native dialog.

@@ -3,7 +3,8 @@
  * dialogs, archive-member choice, input boxes, colour choice and the find-in-files dialog. All
  * message boxes go through showBox, which titles them with the application name and normalises
  * line breaks. The find-in-files dialog is reused from the parent when it already has one;
- * otherwise a temporary one is created for the call.
+ * otherwise a temporary one is created for the call. The open, save and folder dialogs start in
+ * the folder asked for or, when it is gone, in the closest folder above it that still exists.
  */
 #include "ui/dialogs/Prompts.h"
 
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <memory>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 // CRLF pairs are replaced before lone CRs, so "a\r\nb" becomes "a\nb" with a single line break
 // rather than two.
@@ -36,6 +39,33 @@
                     parent);
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The folder at path or, when it is gone, the closest folder above it that still exists. Empty
+// when only the root of the file system is left, which is no useful place to start from.
+static QString nearestExistingFolder(const QString &path)
+{
+    // Cleaned first, so that a trailing slash or a ".." does not upset the steps upwards.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        // A file may have taken the place of a folder; the dialog cannot start in that.
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return {};
+}
+
+// Where a file or folder dialog starts when the caller asks for wanted. A folder that has been
+// deleted, renamed or unmounted is replaced by the nearest one left, or by the home folder when
+// there is none.
+static QString startFolder(const QString &wanted)
+{
+    // An empty text leaves the choice to the dialog; a path that exists is passed on as it is.
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    const QString nearest = nearestExistingFolder(wanted);
+    return nearest.isEmpty() ? QDir::homePath() : nearest;
 }
 
 void QtPrompts::notice(QWidget *parent, const QString &text)
@@ -59,7 +89,8 @@
 
 QString QtPrompts::openFile(QWidget *parent, const FileDialogRequest &request)
 {
-    QFileDialog dialog(parent, request.title, request.directory);
+    // The folder asked for may be gone by now.
+    QFileDialog dialog(parent, request.title, startFolder(request.directory));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(request.filters);
@@ -74,7 +105,8 @@
 
 QString QtPrompts::saveFile(QWidget *parent, const FileDialogRequest &request, int *chosenFilter)
 {
-    QFileDialog dialog(parent, request.title, request.directory);
+    // As in openFile, the folder asked for may be gone.
+    QFileDialog dialog(parent, request.title, startFolder(request.directory));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The reader asks its own overwrite question.
@@ -102,7 +134,8 @@
 
 QString QtPrompts::pickFolder(QWidget *parent, const QString &title, const QString &start)
 {
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    // Only the starting point is replaced; cancelling still gives an empty string.
+    return QFileDialog::getExistingDirectory(parent, title, startFolder(start));
 }
 
 QString QtPrompts::chooseArchiveMember(QWidget *parent, const QStringList &members)
